When the row chain test fails, it prints two lists of 64-bit words in decimal plus the case name or round number. Finding the wrong cell means converting those numbers to bits by hand. A failure should say at which cell the chain first departs from the cell-by-cell rule, and what the cell just before it does. What passes and what fails must stay the same.

Both loops of the test compare by_chain with by_cells through the GoogleTest equality macros on whole vectors. The verdict is right, but the message is hard to use. GoogleTest prints the std::uint64_t elements in decimal, while the subject here is single bits, one per cell. The streamed text adds only c.name and first_left in the fixed cases, and only the round number in the random ones. The inputs if_dark and if_lit do not appear at all, so a failing random round has to be reproduced before anyone can see what its cells do.

Take a two-word row of copies, with if_dark {0, 0}, if_lit all ones in both words and first_left true. Every left neighbour ends lit, so both words should be all ones. Suppose the chain lost its carry between words and answered 0 for the second word. The present lines would then print 18446744073709551615 twice for one side, and 18446744073709551615 followed by 0 for the other. The new message says that the left of cell 64 (word 1, bit 0) is dark by the chain and lit cell by cell, and that cell 63 is copy with a lit left. That points straight at the carry over the word boundary.

I want a function that returns a testing::AssertionResult, because it plugs into EXPECT_TRUE and ASSERT_TRUE and the existing streamed context still works after it. Streaming the inputs in hexadecimal after the present macros would be smaller, but it would still leave the search for the differing bit to the reader. Comparing cell by cell inside the loops would report one failure per wrong cell, and one lost carry can spoil hundreds of them. The first difference is the useful one, since an error travels to the right along the row.

The verdict still comes from comparing the two whole vectors, so nothing is loosened. The search for the cell runs only after that comparison fails. It stops inside the row provided that both results have the same number of words, which should hold because each side probably yields one word per input word. The left bit of a cell is decided by the cell before it, so the message names that cell's behaviour: always lit, always dark, copy or invert. Cell 0 has no such cell; its expected bit is first_left itself, so the message ends after the two states there. The full word lists no longer appear in the output, which I accept because the cell and its rule say more.

On passing input the result is as before. With one word of inverts, if_dark all ones, if_lit 0 and first_left false, both sides give 0xAAAAAAAAAAAAAAAA. The equality macro accepts that today, and the new function returns success for it. The fixed cases keep the non-fatal check so that the other cases still run, and the random rounds keep the fatal one so that the first bad round ends the test.

@@ -49,6 +49,40 @@
     return left;
 }
 
+// What a cell does with the bit it receives, in the chain's own terms.
+const char* rule_name(const Words& if_dark, const Words& if_lit, int cell) {
+    if (bit(if_dark, cell)) {
+        return bit(if_lit, cell) ? "always lit" : "invert";
+    }
+    return bit(if_lit, cell) ? "copy" : "always dark";
+}
+
+const char* state_name(bool lit) { return lit ? "lit" : "dark"; }
+
+// Whether the chain and the cell-by-cell rule agree on a row. If not, the message names the first
+// cell where they part, and what the cell before it does, which decides the bit in question.
+::testing::AssertionResult chain_matches_cells(const Words& if_dark, const Words& if_lit,
+                                               bool first_left) {
+    const Words actual = by_chain(if_dark, if_lit, first_left);
+    const Words expected = by_cells(if_dark, if_lit, first_left);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int cell = 0;
+    while (bit(actual, cell) == bit(expected, cell)) {
+        ++cell;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left of cell " << cell << " (word " << cell / kCellsPerWord << ", bit "
+            << cell % kCellsPerWord << ") is " << state_name(bit(actual, cell))
+            << " by the chain, " << state_name(bit(expected, cell)) << " cell by cell";
+    if (cell > 0) {
+        failure << "; cell " << cell - 1 << " is " << rule_name(if_dark, if_lit, cell - 1)
+                << ", its left is " << state_name(bit(expected, cell - 1));
+    }
+    return failure;
+}
+
 TEST(RowChain, MatchesTheCellByCellRule) {
     constexpr std::uint64_t kAll = ~std::uint64_t{0};
     struct Case {
@@ -67,8 +101,7 @@
     };
     for (const Case& c : cases) {
         for (const bool first_left : {false, true}) {
-            EXPECT_EQ(by_chain(c.if_dark, c.if_lit, first_left),
-                      by_cells(c.if_dark, c.if_lit, first_left))
+            EXPECT_TRUE(chain_matches_cells(c.if_dark, c.if_lit, first_left))
                 << c.name << ", first left " << first_left;
         }
     }
@@ -82,8 +115,7 @@
             if_lit[w] = random() | (round % 3 == 1 ? random() : 0);
         }
         const bool first_left = (round & 1) != 0;
-        ASSERT_EQ(by_chain(if_dark, if_lit, first_left), by_cells(if_dark, if_lit, first_left))
-            << "round " << round;
+        ASSERT_TRUE(chain_matches_cells(if_dark, if_lit, first_left)) << "round " << round;
     }
 }
 
